When a rule source contains a misspelt word, the message often gives the author little to go on. An unknown key, measurement column or feature is only quoted back. A Russian letter that looks like a Latin one is worse: the quoted word looks exactly right and is still refused, even where the allowed words are listed. Messages about unknown keys, coded words, columns, features, zones and condition types should also name the closest known spelling when there is a plausible one, and say when look-alike Russian letters are involved. What is accepted or refused must not change.

The reader's job is to collect messages that an author can act on, and the messages about unknown words are the weak spot. CheckKeys quotes the unknown key and adds something only when the key contains a colon. ReadColumn says that the measurement column is unknown and stops there, and ReadFeature does the same for a feature. None of these three tells the author which spelling was expected.

The coded fields are better off, because Word, the zone list and the condition type all print the allowed words. That is enough for an ordinary slip such as a dropped letter. It is not enough for a mistake that is easy to make in a rule source with Russian texts, namely typing a Cyrillic letter with the wrong keyboard layout active. The Cyrillic "с" and the Latin "c" look the same in most fonts, so the message then quotes a word which appears to be in its own list of allowed words.

A key shows this most clearly. If the author writes the key "а" with the Cyrillic letter in a column condition, CheckKeys reports неизвестный ключ "а". The allowed list for that condition does contain a Latin "a", and on screen the two cannot be told apart. The author has to inspect bytes to find the cause, which no message should demand.

I therefore want one function, NameHint, which takes the refused word and the known words and returns a suffix for the message, or an empty string when it has nothing useful to say. Each of the six places appends that suffix to the text it already builds. The beginning of every message stays as it is, so anything that searches for the present wording still finds it. Only the end of the line grows.

Accepting the look-alike spelling silently would be another way, but I reject it. The refused word would then mean something in this reader that it means nowhere else, and two spellings of one key could stand in one map. The source should be corrected by its author, so the word stays an error and only the explanation improves.

NameHint first runs the word through LatinLookalikes, which replaces the Russian letters that have a Latin twin and copies every other byte. The letters in its table take two bytes each in UTF-8, and their first byte never occurs inside another character. Matching at each byte position is therefore safe. If the result differs from the input and NameHint has a known word to name, the message says that the given word contains Russian letters resembling Latin ones.

The comparison itself is an edit distance in TypoDistance that counts an inserted, dropped or replaced character as one step. I also count two swapped neighbours as one step, because swapping is among the most common slips and plain Levenshtein would charge two. Latin letter case is ignored through codepage::UpperLatin, so a word that is wrong only in its case has distance 0 and gets a hint even when it is very short.

The tolerance has to grow with the length of the word, otherwise short keys attract nonsense. I take a third of the folded length, capped at 2. A word of one or two characters must match exactly apart from case and look-alikes, one of three to five characters may be one step off, and longer ones two. With a fixed tolerance of 2, an unknown key of two letters would be "close" to nearly every other short key.

Several known words can be equally close, and choosing the first would be a guess presented as advice. NameHint collects all words at the smallest distance and names up to three of them. With more than three it stays silent, since such a list no longer points anywhere. For the unknown key "lead_c" in a lead pair condition, "lead_a" and "lead_b" are both one step away, so both are offered.

Here is the ordinary case with values. For the key "limt" in a value condition, the present lines give неизвестный ключ "limt" and nothing more. With the new lines the folded word has four characters, the tolerance is 1, and "limit" is one insertion away. The message becomes неизвестный ключ "limt"; возможно, имеется в виду "limit". For the Cyrillic "а" the tolerance is 0, the folded word equals "a", and the suffix names "a" and adds the remark about Russian letters.

A key with a missing blank, such as "num:5", already gets its own explanation, and that one is more accurate than any spelling hint. I keep it exclusive: CheckKeys asks NameHint only when the key has no colon. A key that is not a scalar is looked up as an empty string, which has tolerance 0 and matches no allowed key, so its message does not change.

The known words come from where they are already defined. The columns and features are read by number through MeasColumn and Feature, over the same ranges 1 to 44 and 1 to 49 that the numeric forms accept. The coded words come from the WordTable at hand. Only the condition types are written out, because the message beside them spells out the same eight words; deriving them from the kinds would probably bring in the separate dynamics kinds as well.

Cost matters little, since the work happens only when an error is reported. A very long word could still make the distance table large, and the fuzz target feeds arbitrary text to the reader. NameHint therefore skips a known word whose length differs by more than 2 before computing anything. No word that far apart in length could be within the tolerance, so the skip loses no hint. The fuzz target also checks that each diagnostic has a text and a line that is not negative, and a suffix disturbs neither.

A test should pin down the whole suffix for "limt", the look-alike remark for a Cyrillic "а" as key and for the column "рmST" written with a Cyrillic "р", and the two-way hint for "lead_c". It should also show that "num:5" keeps its remark about the blank without a second hint, and that a key resembling nothing gets no suffix. In each case HasErrors must still be true, because the rule compiler and the command-line tool decide by it whether to go on.

@@ -60,6 +60,93 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
+// The word with the Russian letters that look like Latin ones replaced by these. Every letter of
+// the table takes two bytes in UTF-8; all other bytes are copied.
+std::string LatinLookalikes(const std::string& word) {
+  static constexpr std::pair<std::string_view, char> kPairs[] = {
+      {"а", 'a'}, {"е", 'e'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"у", 'y'}, {"х", 'x'},
+      {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'}, {"О", 'O'},
+      {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'}, {"У", 'Y'}, {"Х", 'X'}};
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view rest = std::string_view(word).substr(i);
+    char latin = '\0';
+    for (const auto& [russian, twin] : kPairs)
+      if (rest.starts_with(russian)) latin = twin;
+    out += latin != '\0' ? latin : word[i];
+    i += latin != '\0' ? 2 : 1;
+  }
+  return out;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. The case of Latin letters does not count.
+int TypoDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return codepage::UpperLatin(x) == codepage::UpperLatin(y); };
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known words nearest to it, or nothing when none
+// is near or more than three are equally near.
+std::string NameHint(const std::string& word, const std::vector<std::string_view>& known) {
+  const std::string latin = LatinLookalikes(word);
+  // Short words get less tolerance, or any two of them would be near each other: none below three
+  // characters, one slip below six, two from there on.
+  int best = static_cast<int>(std::min<std::size_t>(latin.size() / 3, 2));
+  std::vector<std::string_view> nearest;
+  for (const std::string_view k : known) {
+    // Such a word is beyond the tolerance anyway; the test keeps a very long word from costing time.
+    if (k.size() > latin.size() + 2 || latin.size() > k.size() + 2) continue;
+    const int distance = TypoDistance(latin, k);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(k);
+  }
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string out = "; возможно, имеется в виду ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    out += i == 0 ? "\"" : " или \"";
+    out += nearest[i];
+    out += "\"";
+  }
+  // The quoted word looks right on the screen in this case, so the reason has to be said.
+  if (latin != word) out += " (в заданном слове есть русские буквы, похожие на латинские)";
+  return out;
+}
+
+// The known words for NameHint: those of a coded field, the measurement columns and the features.
+std::vector<std::string_view> KnownWords(const WordTable& t) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : t.words) out.push_back(entry.first);
+  return out;
+}
+
+std::vector<std::string_view> KnownColumns() {
+  std::vector<std::string_view> out;
+  for (int c = 1; c <= 44; ++c) out.push_back(MeasColumn(c).name);
+  return out;
+}
+
+std::vector<std::string_view> KnownFeatures() {
+  std::vector<std::string_view> out;
+  for (int f = 1; f <= 49; ++f) out.push_back(Feature(f).name);
+  return out;
+}
+
 // The line of a node; 0 for a node the text does not have (a missing key reads as an invalid node,
 // whose type and mark would throw).
 int NodeLine(const YAML::Node& n) { return n.IsDefined() ? n.Mark().line + 1 : 0; }
@@ -95,10 +182,11 @@
     for (auto it = n_.begin(); it != n_.end(); ++it) {
       const std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
       // Without the blank, YAML can take "num:5" for one word, which then turns up here as a key;
-      // hence the hint when the key contains a colon.
+      // hence the hint when the key contains a colon. Any other key gets the nearest allowed ones.
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
         d_.Error(NodeLine(it->first), what_ + ": неизвестный ключ \"" + key + "\"" +
-                                          (key.find(':') != std::string::npos ? " (после двоеточия нужен пробел)" : ""));
+                                          (key.find(':') != std::string::npos ? " (после двоеточия нужен пробел)"
+                                                                              : NameHint(key, allowed)));
     }
   }
 
@@ -174,7 +262,7 @@
       return ParseInt(key, *s, lo, hi);
     std::string words;
     for (const auto& [w, v] : t.words) words += (words.empty() ? "" : ", ") + std::string(w);
-    Error(key, "неизвестное значение \"" + *s + "\" (допустимы: " + words + ")");
+    Error(key, "неизвестное значение \"" + *s + "\" (допустимы: " + words + ")" + NameHint(*s, KnownWords(t)));
     return std::nullopt;
   }
 
@@ -291,7 +379,7 @@
   if (!s) return std::nullopt;
   if (const int c = FindMeasColumn(*s)) return c;
   if (!s->empty() && std::isdigit(static_cast<unsigned char>((*s)[0]))) return m.ParseInt(key, *s, 1, 44);
-  m.Error(key, "неизвестный столбец измерений \"" + *s + "\"");
+  m.Error(key, "неизвестный столбец измерений \"" + *s + "\"" + NameHint(*s, KnownColumns()));
   return std::nullopt;
 }
 
@@ -354,7 +442,7 @@
     if (const int f = FindFeature(*s)) r.Feature = static_cast<std::int16_t>(f);
     else if (!s->empty() && std::isdigit(static_cast<unsigned char>((*s)[0])))
       r.Feature = static_cast<std::int16_t>(m.ParseInt("feature", *s, 1, 49).value_or(0));
-    else m.Error("feature", "неизвестный признак \"" + *s + "\"");
+    else m.Error("feature", "неизвестный признак \"" + *s + "\"" + NameHint(*s, KnownFeatures()));
   }
   const auto values = m.List("values", 4);
   if (values.empty()) m.Error("values", "нужен хотя бы один код в \"values\"");
@@ -489,7 +577,9 @@
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const auto z = zones[i].IsScalar() ? Zones().Find(zones[i].Scalar()) : std::nullopt;
     if (!z) m.Diags().Error(NodeLine(zones[i]), m.What() + ": неизвестная зона (допустимы anterior, inferior, septal, "
-                                                          "apical, lateral, high_anterior, posterior)");
+                                                          "apical, lateral, high_anterior, posterior)" +
+                                                    NameHint(zones[i].IsScalar() ? zones[i].Scalar() : "",
+                                                             KnownWords(Zones())));
     else r.Zones[static_cast<int>(i) + 1] = static_cast<std::int16_t>(*z);
   }
   // When the key is missing, the switch follows the list: 1 if zones are given, else 0. A written
@@ -515,7 +605,9 @@
   const auto kind = KindOfWord(*type);
   if (!kind) {
     m.Error("type", "неизвестный тип \"" + *type +
-                        "\" (допустимы feature, value, column, lead_pair, compound, count, change, presence)");
+                        "\" (допустимы feature, value, column, lead_pair, compound, count, change, presence)" +
+                        NameHint(*type, {"feature", "value", "column", "lead_pair", "compound", "count", "change",
+                                         "presence"}));
     return;
   }
   // Set before the reader runs, because ReadCompound and ReadCount change it to the dynamics kind
